The registry tests barely exercise calls made from inside the late pass. Delayed actions scheduled there are tried with zero delay only, and no test has a late function remove itself or other registered late functions while the pass runs. Please cover a real delay from the late pass, and pin down when additions and removals of late functions made during that pass take effect.

The table of delayed actions has rows for `From::LatePass`, but both use a delay of 0 and both expect frame 2. That is the weakest input for this origin. An action scheduled in the late pass of frame 1 cannot run before frame 2 anyway, so the due time hardly matters. With frames stepping 0.25 s and the call at engine time 0.25, the due time is 0.25 and frame 2 is at 0.5. Both "strictly greater" and "at least" accept 0.5, so the `LateDo` row cannot tell the two comparisons apart.

A delay of 0.5 separates them. The due time becomes 0.75, which is the time of frame 3. `LateDo` needs a strictly later time, so it must run in frame 4 at 1.0, while `LateDoEndOfFrame` accepts 0.75 and must run in frame 3. The second row also fixes where the delay starts. If the due time were taken at the first check in frame 2, a delay of 0 would still give frame 2, but a delay of 0.5 would give 1.0 and therefore frame 4. Under the present rows that mistake passes for a late-pass call; with the new row it fails.

The other gap is removal. `LateFunctionRemovedBeforeItsFirstPassNeverRuns` covers a late function that is added and removed within one call, so it is still pending. The registry's header promises more: a function may remove itself, a removed function that has not yet been visited is skipped, and an addition first runs in the next frame's pass. I want one test that shows these rules for functions already registered in the late table. It registers four late functions in order: one that has run by the time it is removed, the one that makes the changes, one that removes itself, and one that is removed before its turn. In frame 1 the log must read visited, A, self runs to its end; in frame 2 it must read A, added.

The self-removing function calls `RemoveLateUpdateFunc` before it writes to the log. This order matters, because the function and its captures have to stay alive until the call returns. I also check `LateUpdateFuncCount` after each frame. It must be 2 both times, for A and the added function, since the count includes pending functions and excludes removed ones. Unlike the update table, the late table holds no frame counter, so nothing else enters that number.

I considered one test body that runs against either pass through a parameter. The two passes differ in their method names and in the count, so the shared body would need switches that hide what is expected. A separate test with literal logs is easier to read when it fails. Keys that a function reads during the pass must be declared before the functions that capture them by reference, and they must have their values before the first step. Production code stays as it is, because these checks follow from behaviour that the header already documents.

@@ -50,11 +50,14 @@
       {Kind::LateDo, From::UpdatePass, 0, 2},
       {Kind::LateDo, From::LatePass, 0, 2},
       {Kind::LateDo, From::UpdatePass, 0.5f, 4},  // 1.0 > 0.75; 0.75 is not
+      {Kind::LateDo, From::LatePass, 0.5f, 4},
       // LateDoEndOfFrame: at least the due time, in a late pass.
       {Kind::EndOfFrame, From::EarlierUpdate, 0, 1},
       {Kind::EndOfFrame, From::UpdatePass, 0, 1},
       {Kind::EndOfFrame, From::LatePass, 0, 2},
       {Kind::EndOfFrame, From::EarlierUpdate, 0.5f, 3},
+      // The delay counts from the call, not from the first late pass that tests it.
+      {Kind::EndOfFrame, From::LatePass, 0.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -182,6 +185,35 @@
   EXPECT_EQ(registry->FrameTimeCount, 3);
 }
 
+TEST_F(UpdateManagerTest, LateFunctionsMayAddAndRemoveFunctionsDuringTheLatePass) {
+  UpdateManager* registry = MakeRegistry();
+  std::vector<std::string> log;
+  // Captured by reference and filled in before the first pass reads them.
+  std::string keyVisited, keySelf, keyLater;
+  keyVisited = registry->AddLateUpdateFunc([&] { log.push_back("visited"); });
+  registry->AddLateUpdateFunc([&] {
+    log.push_back("A");
+    if (Time::frameCount != 1) return;
+    registry->RemoveLateUpdateFunc(keyVisited);  // already ran this pass
+    registry->RemoveLateUpdateFunc(keyLater);    // not yet visited: skipped now
+    registry->AddLateUpdateFunc([&] { log.push_back("added"); });
+  });
+  keySelf = registry->AddLateUpdateFunc([&] {
+    // Removal comes first: the running function must outlive its own removal.
+    registry->RemoveLateUpdateFunc(keySelf);
+    log.push_back("self runs to its end");
+  });
+  keyLater = registry->AddLateUpdateFunc([&] { log.push_back("later"); });
+
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"visited", "A", "self runs to its end"}));
+  EXPECT_EQ(registry->LateUpdateFuncCount(), 2u);  // A, added
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "added"}));
+  EXPECT_EQ(registry->LateUpdateFuncCount(), 2u);
+}
+
 TEST_F(UpdateManagerTest, LateFunctionRemovedBeforeItsFirstPassNeverRuns) {
   UpdateManager* registry = MakeRegistry();
   int ran = 0;
